The CDD and Huffman seeds for the reader fuzzer exercise only a small part of their formats. The single CDD seed has no short nibble codes and fits in one record. The single Huffman seed uses predictor 4 and has no residual that needs the 32-bit escape. We want additional valid seeds that cover each CDD code form, a CDD stream that runs into a second record, all four Huffman predictors with both escapes, and a one-column Huffman image. If a coder refuses its image, the tool should exit with failure instead of writing a broken seed. Existing seeds keep their names and contents.

The fuzzer can only mutate what the corpus gives it. For formats built from bit and nibble codes, a mutation rarely turns one valid code form into another and leaves the rest of the stream meaningful. A seed that already contains a code form therefore matters more here than for the text formats, where changing a digit usually still gives a readable file. At present each of the two compressed formats has exactly one seed, and both come from the same 6 x 4 ramp, `(i * 37) % 300`.

For CDD I can work out which codes that ramp produces. Inside a row the differences are 37, or -263 where the modulo wraps. The first pixels of the rows are 0, 222, 144 and 66, which gives differences of 222, -78 and -78. The codec header says that magnitudes 22 to 148 use the byte form and larger ones use the word form. The seed therefore holds byte codes and word codes, and none of the one-, two- or three-nibble forms. With only 24 pixels it also ends well inside the first 512-byte record, so the decoder's step into the next record is never seeded.

The Huffman seed has a similar gap. It is coded with predictor 4 only, and its largest pixel is 296. No residual can then leave the signed 16-bit range, so the long escape (the escape symbol, 0x8000 and 32 bits) never occurs. Predictors 1, 2 and 3 depend on the fuzzer changing the predictor field, and after such a change the pixels decoded from the same residuals are no longer a sensible image.

There is a second weakness that matters more once there are more coded seeds. `coded` calls `write(f)` and ignores the outcome, and the two lambdas discard what `cdd_encode` and `FIO_OUT_2DI2C` return. If a coder refused an image, `put` would write a selector byte followed by nothing or by a partial stream, and the tool would still exit with 0. Adding seeds at the exact limits of the code forms makes a refusal more plausible, so the tool has to report it.

For that I make the callable given to `coded` return whether it coded everything, and I let `coded` return an empty string when it did not, when the temporary file cannot be opened, or when flushing it fails. `put` then refuses an empty body before it opens the target. An alternative is a `bool&` passed through every helper, but each call site would then have to check it in the right order. No valid seed is empty, so the empty string already carries the information, and the existing `&&` chain turns it into exit code 1.

For the CDD images I want to choose the differences and not the pixel values, because the differences are what gets coded. `stepped` builds an image in which each pixel lies the next entry of a step list away from its reference pixel, following the rule in the codec header: the pixel before it, or for the first of a row the first of the row above. The coded differences are then exactly the list, whatever the width. A hand-written table of pixel values would hide which code form each pixel is there for.

The list `cdd_limits` takes the smallest and largest magnitude of each form with both signs: 0, 1 and 7 for one nibble, 8 and 14 for two, 15 and 21 for three, 22 and 148 for the byte form, and 149 and 32915 for the word form. That makes 21 entries. The very first pixel is stored as C1 and not as a difference, so an image of 21 pixels would lose the 0. With 7 x 6 pixels the list runs twice and every entry is coded at least once. The values stay far below the range where a float stops holding whole numbers exactly.

For the record boundary I use a 12 x 10 image whose steps alternate between 300 and -300. Each of its 119 differences takes the nine-nibble word form, which makes 1071 nibbles or 536 bytes. The first record has 444 bytes left after the 68 bytes of header and first pixel, so the stream continues in a second record. Since 888 nibbles is not a multiple of nine, one code also straddles the boundary, and that is the position most worth seeding.

For Huffman, the first row is predicted from the previous pixel by every predictor, so I put the required residuals there. The row 100, 150, 1150, 65535, 0, 40 gives residuals of 100, 50, 1000, 64385, -65535 and 40. With the symbol range -127 to 127, the 1000 takes the 16-bit escape, and 64385 and -65535 take the 32-bit one. The same image coded with predictors 1 to 4 thus contains both escapes each time, and the later rows exercise the averaging.

Predictor 4 has a special case when a row has no second pixel, because there is no upper-right neighbour. Coding only the first column of the same image covers it: 100, 130, 60 and 65535 give residuals of 100, 30, -70 and 65475. It needs no second table, because the coder already accepts a region narrower than the array.

The existing `cdd` and `huffman` seeds keep the same image, range and predictor, so their bytes do not change. The new files reuse selectors 5 and 6, since they go to the same readers. I keep the images small because the Huffman reader rejects an image larger than its arrays; the fuzzer's array size still has to be checked, but 6 x 4 is the size already in use.

A test should run the tool into an empty directory and expect exit code 0, then decode each new CDD and Huffman seed without its selector byte and compare the pixels with the source image. It should also check that `cdd-records` is 1025 bytes long, which is two records and the selector. That length would reveal a later change to the image that brings the stream back into one record.

@@ -15,7 +15,9 @@
 
 using namespace kesta;
 
+// Writes one seed. An empty BODY is a file its coder did not make: no seed.
 bool put(const std::string& path, int selector, const std::string& body) {
+  if (body.empty()) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::fputc(selector, f);
@@ -23,11 +25,16 @@
   return std::fclose(f) == 0;
 }
 
-// The bytes a coder writes through a C stream.
+// The bytes a coder writes through a C stream; WRITE returns whether it coded
+// everything. Empty when it did not or the stream failed.
 template <typename Write>
 std::string coded(Write write) {
   std::FILE* f = std::tmpfile();
-  write(f);
+  if (f == nullptr) return {};
+  if (!write(f) || std::fflush(f) != 0) {
+    std::fclose(f);
+    return {};
+  }
   std::string out;
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
@@ -61,6 +68,40 @@
   return out;
 }
 
+// The smallest and the largest difference of each CDD code form (one, two and
+// three nibbles, byte, word), with both signs.
+const std::vector<int> cdd_limits = {0,   1,   -1,  7,   -7,   8,   -8,   14,    -14,   15, -15,
+                                     21,  -21, 22,  -22, 148,  -148, 149, -149,  32915, -32915};
+
+// WIDTH x HEIGHT pixels, each the next of STEPS away from the pixel the CDD
+// coder takes its difference from: the one before it, for the first of a row
+// the first of the row above (the very first pixel: from 0).
+std::vector<float> stepped(std::size_t width, std::size_t height, const std::vector<int>& steps) {
+  std::vector<float> image(width * height);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const float from = i == 0 ? 0.0f : image[i % width == 0 ? i - width : i - 1];
+    image[i] = from + static_cast<float>(steps[i % steps.size()]);
+  }
+  return image;
+}
+
+// The CDD file of IMAGE, WIDTH x HEIGHT pixels.
+std::string cdd_file(const std::vector<float>& image, Index width, Index height) {
+  return coded([&](std::FILE* f) {
+    Status s = ST_GOOD();
+    return cdd_encode(f, width, 1, 1, width, height, image, s);
+  });
+}
+
+// The Huffman file of the first WIDTH columns of PIXELS (6 x 4), residuals
+// beyond 127 escaped.
+std::string huffman_file(const std::vector<std::uint16_t>& pixels, int predictor, Index width) {
+  return coded([&](std::FILE* f) {
+    HuffmanCode code;
+    return FIO_OUT_2DI2C(f, 0, predictor, -127, 127, pixels, 6, 4, 1, 1, width, 4, code) == 0;
+  });
+}
+
 // Five lines of seven values, after one line of text.
 const std::string ascii_2d = "A header line\n1 2 3 4 5 6 7\n8,9,10,11,12,13,14\n"
                              "1e3 -2 3.5 NaN 5 6 7\n\t1 2 3 4 5 6 7\n1 2 3 4 5 6 7\n";
@@ -78,13 +119,13 @@
   std::vector<float> image(6 * 4);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>((i * 37) % 300);
   std::vector<std::uint16_t> pixels(image.begin(), image.end());
-  Status s = ST_GOOD();
-  const std::string cdd = coded([&](std::FILE* f) { cdd_encode(f, 6, 1, 1, 6, 4, image, s); });
-  const std::string huffman = coded([&](std::FILE* f) {
-    HuffmanCode code;
-    FIO_OUT_2DI2C(f, 0, 4, -127, 127, pixels, 6, 4, 1, 1, 6, 4, code);
-  });
-  const bool ok =
+  // The first row, which every predictor predicts by the pixel before, has
+  // residuals within the symbols, of 16 bits and of 32 bits.
+  const std::vector<std::uint16_t> jumps = {100,   150, 1150,  65535, 0,     40,
+                                            130,   90,  1000,  60000, 300,   20,
+                                            60,    70,  80,    90,    100,   110,
+                                            65535, 0,   65535, 0,     65535, 0};
+  bool ok =
       put(dir + "/tulma", 0, tulma) &&
       put(dir + "/info", 1,
           "Name of binary file containing image data = a.bin\n"
@@ -104,7 +145,13 @@
           "  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000\n"
           "     100     200     300     400     500     600     700     800     900    1000\n"
           "  0.0000\n     100\n   -1000\n  -10000\n") &&
-      put(dir + "/cdd", 5, cdd) && put(dir + "/huffman", 6, huffman) &&
+      put(dir + "/cdd", 5, cdd_file(image, 6, 4)) &&
+      put(dir + "/huffman", 6, huffman_file(pixels, 4, 6)) &&
+      // Every CDD code form, and word codes that run on into a second record.
+      put(dir + "/cdd-codes", 5, cdd_file(stepped(7, 6, cdd_limits), 7, 6)) &&
+      put(dir + "/cdd-records", 5, cdd_file(stepped(12, 10, {300, -300}), 12, 10)) &&
+      // Rows of one pixel, which predictor 4 predicts in its own way.
+      put(dir + "/huffman-column", 6, huffman_file(jumps, 4, 1)) &&
       // The second and a third (missing) image of the TULMA file.
       put(dir + "/tulma-2", 10, tulma) && put(dir + "/tulma-3", 20, tulma) &&
       put(dir + "/fuji-8", 7, fuji(8)) && put(dir + "/fuji-16", 17, fuji(16)) &&
@@ -112,5 +159,8 @@
       put(dir + "/unknown-1", 28, raw_image(1)) &&
       put(dir + "/ascii-2d", 9, ascii_2d) && put(dir + "/ascii-2d-7", 19, ascii_2d) &&
       put(dir + "/ascii-2d-25", 249, ascii_2d);
+  for (int predictor = 1; predictor <= 4; ++predictor)
+    ok = ok && put(dir + "/huffman-" + std::to_string(predictor), 6,
+                   huffman_file(jumps, predictor, 6));
   return ok ? 0 : 1;
 }
